PostToCustomer, RepostToCustomer and PostPaymentToCustomer each write out by hand the same rule: work on a copy of the customer record, stop at the first field that fails, and assign the copy back only when all went well. RepostToCustomer also folds its choice of buckets into one conditional expression with the failure checks, which is hard to read and easy to get wrong when a step changes. Please state the all-or-nothing rule once and let the three postings read as plain sequences of steps. Their results, including refusals that leave the caller's record untouched, must stay as they are.

The three customer postings share one promise: either every field of the record moves, or none does. Today each function keeps that promise by itself. It copies `customer` into `posted`, runs its steps on `posted`, returns false if one of them fails, and otherwise assigns `posted` back and returns true. The code is correct, but the rule exists three times, and nothing except repetition ties the three versions together.

The cost shows most in `RepostToCustomer`. Its `moved` value comes from a conditional expression that decides between one bucket step and two, and the two-step branch is itself an && chain. After that, a separate `if` combines `moved` with the balance step. A reader has to separate two questions that have nothing to do with each other: which steps this repost needs, and what happens when one of them fails. Somebody who adds a step has to put it on the right side of the right operator, and a step whose result is dropped there would let a half-posted record be assigned back.

I want the rule to live in one small local class, `CustomerPosting`. It holds a reference to the caller's record, a copy to work on and a `succeeded_` flag that starts as true. Its three operations are the ones the postings need: adding to the balance, adding to a bucket and replacing all buckets. Each of them runs only while `succeeded_` still holds, and stores its own outcome there. `Commit` assigns the copy back if nothing has failed and returns the flag.

The obvious alternative is a helper function that takes the steps as a lambda, copies the record, calls the lambda and assigns the copy back when it returns true. That would remove the repeated copy and assignment, but the steps inside the lambda would still have to be chained with &&, so the conditional expression in `RepostToCustomer` would survive almost unchanged. Because the class remembers a failure, the bucket choice can become an ordinary if/else with one call per line. The price is that a function must end with `Commit`. Since all three functions return bool, ending with `return posting.Commit();` is the natural way to write them, so I accept that.

Stopping after the first failure matters for keeping the present behaviour. The || and && chains short-circuit today, so once a step has failed, no later step touches the copy. Writing `succeeded_ = succeeded_ && AddTo(...)` short-circuits in the same way. An &= would still give the right final answer, but it would run the later steps as well, and the comment in `PostPaymentToCustomer` that the buckets are never replaced once the balance has failed would become false.

I also keep the order of the steps. `PostToCustomer` and `PostPaymentToCustomer` try the balance first, while `RepostToCustomer` moves its buckets first and the balance last. The order makes no difference to the caller, because a failed copy is thrown away in any case, but there is no reason to disturb it.

Take a repost from 40.00 to 10.00 within `kCurrent`, on a customer whose balance and current bucket both read "100.00". Under the present lines, `difference` is -30.00, the conditional expression takes its first branch, and both fields end as "70.00". Under the new lines, the if branch adds -30.00 to the bucket, the balance step adds -30.00, and `Commit` assigns the copy back and returns true. Both fields again read "70.00".

Now take the same amounts moving from `kCurrent` to `kOver90`, where the over-90 field holds "abc". At present the first `AddTo` lowers the current bucket in the copy from "100.00" to "60.00", the second one fails because "abc" does not read as money, and the function returns false with `customer` untouched. In the new form the first bucket step does the same to the copy, the second one sets `succeeded_` to false, and the balance step is skipped. `Commit` then returns false without assigning, so the caller still sees "100.00" and "abc".

The separate treatment of a single bucket has to stay, because it is more than a shortcut. Suppose a ten-character bucket holds "-999990.00" and an amount changes from 40.00 to 50.00. Adding the difference gives "-999980.00", which fits. Taking off 40.00 first would give "-1000030.00", which is eleven characters long and would be refused. So the if/else keeps exactly the condition `oldBucket == newBucket`, and the comment that explains it stays above it.

Nothing changes for callers. The signatures stay the same, and the invoice and payment code, which calls these functions with a customer record and tests the returned bool, needs no adjustment. The class sits in the unnamed namespace, so no header has to know about it. The opening comment of the file describes how the customer postings use a copy, so it should now name the class where that rule lives. The copying costs what it does today, namely one copy on construction and one assignment on success.

The tests should pin down the refusals, since that is where a slip would hide. For each of the three functions I would compare the whole record before and after a failure, once with the first step failing and once with the last. For `RepostToCustomer` that means an unreadable old bucket, an unreadable new bucket and an unreadable balance, plus the "-999990.00" case, which must succeed. For `PostPaymentToCustomer` it means an unreadable balance, and an entry in `stillOpen` that is too long for its field.

@@ -1,7 +1,8 @@
 /*
  * Money is kept in text fields, so every change reads a field, adds to it and stores the sum back,
- * and refuses when either step fails. The customer postings work on a copy and assign it back only
- * when every field succeeded, so a failure leaves the caller's record as it was. PostAmount chains
+ * and refuses when either step fails. The customer postings take their steps on CustomerPosting, which
+ * changes a copy and assigns it back only when every field succeeded, so a failure leaves the caller's
+ * record as it was. PostAmount chains
  * the steps: it posts the customer record and writes it to the open file, then changes the company
  * total through ChangeCurrentCompany.
  */
@@ -23,6 +24,30 @@
   return stored && model::StoreMoney(field, *stored + amount);
 }
 
+// A customer record while it is being posted to. The steps change a copy, the first one that fails
+// stops those after it, and Commit assigns the copy back only when none has failed.
+class CustomerPosting {
+ public:
+  explicit CustomerPosting(model::CustomerRecord& customer) : customer_(customer), posted_(customer) {}
+
+  void AddToBalance(model::Money amount) { succeeded_ = succeeded_ && AddTo(posted_.Balance, amount); }
+  void AddToBucket(AgingBucket bucket, model::Money amount) {
+    succeeded_ = succeeded_ && AddTo(BucketField(posted_, bucket), amount);
+  }
+  void ReplaceBuckets(const AgingTotals& sums) { succeeded_ = succeeded_ && StoreAgingBuckets(posted_, sums); }
+
+  // False, with the caller's record as it was, when a step failed.
+  bool Commit() {
+    if (succeeded_) customer_ = posted_;
+    return succeeded_;
+  }
+
+ private:
+  model::CustomerRecord& customer_;
+  model::CustomerRecord posted_;
+  bool succeeded_ = true;
+};
+
 }  // namespace
 
 bool ChangeCurrentCompany(const files::Services& services,
@@ -41,35 +66,36 @@
 }
 
 bool PostToCustomer(model::CustomerRecord& customer, model::Money amount, AgingBucket bucket) {
-  model::CustomerRecord posted = customer;
-  if (!AddTo(posted.Balance, amount) || !AddTo(BucketField(posted, bucket), amount)) return false;
-  customer = posted;
-  return true;
+  CustomerPosting posting(customer);
+  posting.AddToBalance(amount);
+  posting.AddToBucket(bucket, amount);
+  return posting.Commit();
 }
 
 bool RepostToCustomer(model::CustomerRecord& customer, model::Money oldAmount, AgingBucket oldBucket,
                       model::Money newAmount, AgingBucket newBucket) {
-  model::CustomerRecord posted = customer;
+  CustomerPosting posting(customer);
   // For example, 40.00 reposted as 10.00 gives -30.00, and the balance moves by that amount
   // whichever buckets move.
   const model::Money difference = newAmount - oldAmount;
   // Within one bucket only the difference is added, so a bucket near the width of its
   // field is not refused for a sum it never holds.
-  const bool moved = oldBucket == newBucket
-                         ? AddTo(BucketField(posted, newBucket), difference)
-                         : AddTo(BucketField(posted, oldBucket), -oldAmount) &&
-                               AddTo(BucketField(posted, newBucket), newAmount);
-  if (!moved || !AddTo(posted.Balance, difference)) return false;
-  customer = posted;
-  return true;
+  if (oldBucket == newBucket) {
+    posting.AddToBucket(newBucket, difference);
+  } else {
+    posting.AddToBucket(oldBucket, -oldAmount);
+    posting.AddToBucket(newBucket, newAmount);
+  }
+  posting.AddToBalance(difference);
+  return posting.Commit();
 }
 
 bool PostPaymentToCustomer(model::CustomerRecord& customer, model::Money paid, const AgingTotals& stillOpen) {
-  model::CustomerRecord posted = customer;
+  CustomerPosting posting(customer);
   // Balance is tried first; when it fails, the buckets are never replaced in the copy.
-  if (!AddTo(posted.Balance, -paid) || !StoreAgingBuckets(posted, stillOpen)) return false;
-  customer = posted;
-  return true;
+  posting.AddToBalance(-paid);
+  posting.ReplaceBuckets(stillOpen);
+  return posting.Commit();
 }
 
 bool PostToCompany(model::CompanyRecord& company, model::Money amount) { return AddTo(company.TotalAR, amount); }
